The stream clock follows the PCRs of the first PCR PID it meets and ignores those of any other PID for the rest of the file. When that PID ends partway through, for example after a service change or in a joined recording, stream time runs on at the last known rate even if another PID carries good PCRs, so later intervals and bitrates come out wrong. Another PCR PID should take over once the current one has clearly gone silent. Time must not jump at the takeover, and the new PID's first usable interval should set the rate even if it differs greatly. Until then has_pcr_rate() should report false. A PID that is merely sparse keeps the clock.

on_pcr binds clock_pid_ to the first PID that delivers a PCR, and after that it returns at once for any other PID. That is right while the clock PID is alive, because two PCR PIDs usually run on unrelated time bases and mixing them would give meaningless steps. The binding has no end, though. If the PID stops, nothing moves the anchor any more, and time_at keeps extrapolating from the last anchor at the last rate, however far the stream has moved on.

The fix is to let another PID take over once the clock PID is gone, so I need a measure of silence. Wall time means nothing here, since the file is analysed at full speed. The natural measure is the one the leap test already uses: the bytes since prev_pos_ divided by the known rate. time_at does the same division, so I put it in a small helper, bytes_time, and use it in all three places. The arithmetic in time_at and in the leap test stays the same.

The limit has to be generous. The step condition accepts intervals of up to 27,000,000 PCR ticks, which is one second, so a PID with sparse PCRs must not lose the clock at that distance. I choose more than five seconds of bytes. That leaves a few seconds on a stale rate after a PID ends, which is a small cost compared with switching between two live PIDs.

The five seconds can only be trusted when the rate comes from the clock PID's own PCRs. Before that, the rate may be the nominal one, and if it is declared far too low, an ordinary gap between PCRs looks like several seconds. Two live PIDs could then keep taking the clock from each other before either one delivers an interval. For that state I use thirty seconds. I prefer this to forbidding a takeover without a PCR rate, because a PID that sends a single PCR and then vanishes would otherwise still hold the clock for good.

At the takeover, the previous PCR belongs to a different time base, so have_prev_ must become false and the new PID's first PCR gives no step. now_us is read from the existing anchor and at_us starts from it, so time continues from where it was. I also clear pcr_rate_. Without that, the leap test would hold the new PID's first interval against the old PID's rate, and a much faster stream could be rejected on every interval. The visible effect is that has_pcr_rate() goes back to false until the new PID has given a usable interval, which is accurate, since the rate in use is still the old PID's.

Take a clock at 2.5 bytes per microsecond whose last PCR, on PID 0x100, sits at position 150,000 and time 1,150,000. PID 0x200 then sends PCR 0 at position 15,150,000 and PCR 1,080,000 at position 15,550,000. Today both are dropped and the rate stays at 20 Mbit/s. With the change, the 15,000,000 silent bytes amount to 6,000,000 microseconds, which is over the limit, so 0x200 takes the clock at time 7,150,000. Its next step is 40,000 microseconds for 400,000 bytes, which should give 10 bytes per microsecond, or 80 Mbit/s. At the old rate those bytes would take 160,000 microseconds, a difference of 120,000 against kLeapUs of 100,000, so keeping pcr_rate_ set would have rejected exactly this interval.

If the old PID comes back later, it is now the foreign one and is ignored unless the new clock PID goes silent in turn. If the old PID returns before anything has taken over, it still owns the clock. clock_pid() can now change during a pass, and clock_pid_ is a plain int, so it still has to be checked that nothing reads it from another thread while the analysis runs.

A test should pin down the example above: continuous time at the takeover, has_pcr_rate() false and then true, and the new rate afterwards. It should also check that a second PID is still ignored at a short distance; the existing test that feeds 0x200 at position 450,000 is only 120 milliseconds of bytes past a PCR at 150,000, so it stays well inside the limit. A last case should cover the longer limit before any PCR rate is known.

@@ -9,6 +9,22 @@
 // a capture of one service cut from a multiplex has intervals whose bytes
 // vary by tens of percent around the mean rate.
 constexpr double kLeapUs = 100'000;
+// With no PCR for longer than this, in the bytes' time, the clock PID is gone
+// and another PID may take over. Well above the longest step taken as a rate,
+// so a PID with sparse PCRs keeps the clock.
+constexpr double kGoneUs = 5'000'000;
+// The same while the clock PID has given no rate of its own: the rate in use
+// may be far off, and the bytes' time with it.
+constexpr double kGoneNoRateUs = 30'000'000;
+
+// Microseconds that `bytes` take at the given rate.
+double bytes_time(int64_t bytes, double bytes_per_us) {
+    return double(bytes) / bytes_per_us;
+}
+
+bool clock_pid_gone(int64_t silent_bytes, double bytes_per_us, bool own_rate) {
+    return bytes_time(silent_bytes, bytes_per_us) > (own_rate ? kGoneUs : kGoneNoRateUs);
+}
 }  // namespace
 
 StreamClock::StreamClock(const std::atomic<uint64_t>& position, double nominal_bps)
@@ -24,7 +40,7 @@
         const int64_t floor = floor_us_.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (seq_.load(std::memory_order_relaxed) != s0) continue;
-        return std::max(floor, au + int64_t(double(pos - ap) / r));
+        return std::max(floor, au + int64_t(bytes_time(pos - ap, r)));
     }
 }
 
@@ -42,18 +58,27 @@
 }
 
 void StreamClock::on_pcr(uint16_t pid, int64_t pcr, int64_t pos, bool discontinuity) {
+    double rate = bytes_per_us_.load(std::memory_order_relaxed);
     if (clock_pid_ < 0) clock_pid_ = pid;
-    if (pid != clock_pid_) return;
+    if (pid != clock_pid_) {
+        // Another PID has its own time base: ignored while the clock PID lives.
+        const bool own_rate = pcr_rate_.load(std::memory_order_relaxed);
+        if (!clock_pid_gone(pos - prev_pos_, rate, own_rate)) return;
+        // Take over: time runs on from here at the old rate until the new
+        // PID's first interval, which is not held against that rate.
+        clock_pid_ = pid;
+        have_prev_ = false;
+        pcr_rate_.store(false, std::memory_order_relaxed);
+    }
     const int64_t now_us = time_at(pos);
-    double rate = bytes_per_us_.load(std::memory_order_relaxed);
     int64_t at_us = now_us;
     const int64_t step = pcr - prev_pcr_;
     // A step over one second, backwards or flagged is a new time base, not a
     // rate; so is a leap (a splice), a step far from what the bytes since
-    // the last PCR take at the rate already known.
+    // the last PCR take at the rate already known from this PID.
     if (have_prev_ && !discontinuity && step > 0 && step <= 27'000'000 && pos > prev_pos_) {
         const double step_us = double(step) / 27.0;
-        const double bytes_us = double(pos - prev_pos_) / rate;
+        const double bytes_us = bytes_time(pos - prev_pos_, rate);
         const bool leap =
             pcr_rate_.load(std::memory_order_relaxed) && std::abs(step_us - bytes_us) > kLeapUs;
         if (!leap) {
